MaskSecrets guesses the form of a text and returns only the masked result. When a body excerpt in the request log looks wrong, nothing says which scanner ran, which secret word a field name matched, or whether the text ended inside a value. Building with MORVANE_TRACE_SECRET_MASK defined should make each MaskSecrets call report this on stderr, including form names that do not decode. The report must contain no bytes of the input and must point to positions in the masked text. Results must stay the same in every build, and a normal build must write nothing.

MaskSecrets decides by the look of the text whether to run MaskJSON, MaskMultipart or MaskForm, or to copy the text as it is. It returns a string and nothing else. The request log passes it both request and response excerpts, so whoever reads a log entry sees the masked text without any trace of the decisions behind it.

Three questions are hard to answer from the result alone. The first is which branch was taken, because a text copied unchanged looks the same as a form in which no name was secret. The second is why a certain field was masked. IsSecretName searches for a word anywhere in the lowered name and returns a bool, so the word that matched is lost. The third is whether a masked value was complete, because MaskJSON writes a closing quote even when the string has none.

A harmless field shows the second question well. For the input {"user":"ann","token_count":12} the present code returns {"user":"ann","token_count":"***"}. The count disappears because token_count contains token, but the reader has to know the word list to work that out. With tracing on, the result is the same string, and stderr gets the summary "secret_mask: scanner json, 2 names tested, 34 bytes returned". Below it stands "at 15: name contains "token", masked".

To report the word, I need the search to return it. I move the loop into a local function, FindSecretWord, which returns the first matching entry of kSecretWords or an empty view. IsSecretName becomes a test for a non-empty result, so its signature and its answers stay as they are. The returned view points to a string literal and not to the lowered copy, so it remains valid after the function returns.

The switch is a preprocessor definition that sets a constexpr bool, and the trace methods test it with if constexpr. I prefer this to an environment variable because the header promises pure functions, and that promise should hold in every normal build. It is also better than putting #ifdef around each trace call, since the compiler checks the tracing code in both configurations. A normal build still passes a small object around, but that object records nothing.

I considered returning the diagnostics to the caller, which would let the request log write them next to the body. That needs a new declaration in the header and a change in the caller, which is too much for something only a developer turns on. Writing to stderr keeps the whole matter local. The file comment has to mention it, because a tracing build is no longer free of side effects.

The trace must not become a second place where body contents appear. I therefore limit it to scanner labels, fixed phrases, words from kSecretWords, counts and offsets. Field names are left out too, since they come from the client and can hold any bytes. This also means that the report contains no embedded null byte, so a plain fputs is enough.

Offsets need some care. Offsets into the input would be awkward, because the person reading the log has only the masked text, and distances between input offsets would also say something about the length of a replaced value. I count positions in the output instead, and the summary gives the size of the returned text and not that of the input. In MaskJSON the position is out.size() plus one, just after the opening quote. In MaskForm it is out.size() before the pair is appended. In MaskMultipart the bytes from pos up to the value are copied verbatim, so the position is out.size() plus name_start minus pos.

For JSON, the end of the text needs a small argument. StringEnd returns s.size() both for a string that never closes and for one whose closing quote is the last byte. The two cases need not be separated here: MaskJSON only runs on text that starts with a brace or bracket, so a string in the last place means that the closing bracket is missing. For {"token":"abc the result is {"token":"***" both before and after the change, and the trace adds "at 2: name contains "token", masked up to the end of the text". A string that is not followed by a colon and reaches the end gets its own note.

A secret JSON key does not always lead to a mask. The scanner goes on when the text ends after the colon, and it also goes on into an object or array. These two outcomes share one condition today, and I keep it that way, but the trace gives each its own phrase. MaskMultipart has a similar case when the excerpt stops before the value of a secret field, and that gets the same phrase as in JSON.

In MaskForm, value_or hides whether the name could be decoded. I hold the optional instead, note a failure and test the raw name exactly as now. Decoding moves under the check for an equals sign, because a piece without one was never tested and its decoded name was thrown away. For a%zz=1&pwd=x the result remains a%zz=1&pwd=***, while the trace says that the name at 0 does not decode and that the name at 7 contains pwd. The last pair of a form always reaches the end of the text, so there the phrase "masked up to the end of the text" is a plain fact and no proof of a cut.

The dispatch in MaskSecrets has to yield a label as well as a result, so I turn the early returns into one chain. The order of the checks stays: brace or bracket first, then two dashes, then the form conditions. The last condition splits in two, so that the report can tell a text without an equals sign from one that contains a space or line break. Both still return a copy of the text.

The functions are documented as safe from any thread, and tracing should not produce a mixture of lines from different requests. Each call therefore collects its notes in its own object and writes the summary and the notes with one fputs at the end. There is no shared state, so no lock of my own is needed.

A test should pin down that the returned strings are identical with and without the definition. Running the existing table of MaskSecrets cases in both builds covers that. A tracing build could also capture stderr for the token_count example and compare the two lines, and check for the cut string that abc does not occur in the report. In a normal build the same capture should be empty.

@@ -4,12 +4,18 @@
  * dashes multipart, an equals sign without spaces or line breaks a form; other text is copied
  * unchanged. The scanners go from left to right, test field names with IsSecretName and write the
  * mask in place of the value, so that the text around it keeps its exact bytes.
+ *
+ * To find out why a text came out as it did, build with MORVANE_TRACE_SECRET_MASK defined: each
+ * MaskSecrets call then reports on stderr which scanner ran and what it did with the secret names.
+ * The result is the same in both builds; without the definition nothing is written.
  */
 #include "pkg/web/secret_mask.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 #include "pkg/web/urlpath.h"
 
@@ -19,6 +25,69 @@
 constexpr std::string_view kMask = "***";
 constexpr std::array<std::string_view, 6> kSecretWords = {"password", "passwd", "pwd",
                                                           "token",    "secret", "authorization"};
+
+#ifdef MORVANE_TRACE_SECRET_MASK
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Collects what one MaskSecrets call does and writes it in one piece, so that the reports of
+// different threads do not mix. It holds only fixed phrases, secret words, counts and offsets, no
+// bytes of the text. Offsets count in the masked text: that is what the reader of a log has, and
+// they do not tell how long a replaced value was.
+class ScanTrace {
+ public:
+  // Counts a field name that was checked for secret words.
+  void Tested() {
+    if constexpr (kTrace) ++tested_;
+  }
+
+  void Note(size_t at, std::string_view what) {
+    if constexpr (kTrace) {
+      notes_.append("  at ").append(std::to_string(at)).append(": ").append(what).append("\n");
+    }
+  }
+
+  // `at` is the first byte of a name that contains `word`.
+  void Secret(size_t at, std::string_view word, std::string_view outcome) {
+    if constexpr (kTrace) {
+      Note(at, std::string("name contains \"").append(word).append("\", ").append(outcome));
+    }
+  }
+
+  // `to_end` is true when the value ran to the end of the text and so may have been cut.
+  void Masked(size_t at, std::string_view word, bool to_end) {
+    Secret(at, word, to_end ? "masked up to the end of the text" : "masked");
+  }
+
+  void Write(std::string_view scanner, size_t out_size) const {
+    if constexpr (kTrace) {
+      std::string report = "secret_mask: scanner ";
+      report.append(scanner).append(", ").append(std::to_string(tested_));
+      report.append(" names tested, ").append(std::to_string(out_size));
+      report.append(" bytes returned\n").append(notes_);
+      std::fputs(report.c_str(), stderr);
+    }
+  }
+
+ private:
+  size_t tested_ = 0;
+  std::string notes_;
+};
+
+// The first of kSecretWords that `name` contains, without case; empty when there is none.
+std::string_view FindSecretWord(std::string_view name) {
+  std::string lower(name);
+  // tolower is defined only for unsigned char values and EOF, so the lambda takes each byte as
+  // unsigned.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::string_view word : kSecretWords) {
+    if (lower.find(word) != std::string::npos) return word;
+  }
+  return {};
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -82,7 +151,7 @@
 // Works without a full parse, so nesting and cut-off input do not stop it: a string counts as a
 // key only when a colon follows it. In "msg":"password changed" only msg is tested, because no
 // colon follows the value.
-std::string MaskJSON(std::string_view s) {
+std::string MaskJSON(std::string_view s, ScanTrace& trace) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -93,18 +162,30 @@
     }
     const size_t end = StringEnd(s, i);
     const std::string_view token = s.substr(i, end - i);
+    const size_t out_at = out.size() + 1;
     out.append(token);
     i = end;
     const size_t colon = SkipSpace(s, i);
-    if (colon >= s.size() || s[colon] != ':') continue;
+    if (colon >= s.size() || s[colon] != ':') {
+      // The text starts with a brace or bracket, so a string in the last place means a cut.
+      if (end == s.size()) trace.Note(out_at, "string runs to the end of the text");
+      continue;
+    }
     // A colon follows the token, so its closing quote is there and both quotes can be cut off.
     const std::string_view name = token.substr(1, token.size() >= 2 ? token.size() - 2 : 0);
-    if (!IsSecretName(DecodeKey(name))) continue;
+    trace.Tested();
+    const std::string_view word = FindSecretWord(DecodeKey(name));
+    if (word.empty()) continue;
     const size_t value = SkipSpace(s, colon + 1);
     out.append(s.substr(i, value - i));
     i = value;
-    if (i >= s.size() || s[i] == '{' || s[i] == '[') continue;
+    if (i >= s.size() || s[i] == '{' || s[i] == '[') {
+      trace.Secret(out_at, word,
+                   i >= s.size() ? "text ends before the value" : "object or array, scanned inside");
+      continue;
+    }
     i = s[i] == '"' ? StringEnd(s, i) : LiteralEnd(s, i);
+    trace.Masked(out_at, word, i == s.size());
     // The mask is a string whatever the value was: 123456 becomes "***", and a string cut before
     // its closing quote gets one.
     out.append("\"***\"");
@@ -112,7 +193,7 @@
   return out;
 }
 
-std::string MaskForm(std::string_view s) {
+std::string MaskForm(std::string_view s, ScanTrace& trace) {
   std::string out;
   out.reserve(s.size());
   size_t pos = 0;
@@ -124,11 +205,19 @@
     const std::string_view pair = s.substr(pos, amp - pos);
     const size_t eq = pair.find('=');
     const std::string_view raw_name = pair.substr(0, eq);
-    // The decoded name serves only for the test, and a name that does not decode is tested as
-    // written. The output keeps the raw form: pass%77ord=hunter2 becomes pass%77ord=***.
-    const std::string name = UnescapeQueryComponent(raw_name).value_or(std::string(raw_name));
-    if (eq != std::string_view::npos && IsSecretName(name)) {
+    const size_t out_at = out.size();
+    std::string_view word;
+    if (eq != std::string_view::npos) {
+      // The decoded name serves only for the test, and a name that does not decode is tested as
+      // written. The output keeps the raw form: pass%77ord=hunter2 becomes pass%77ord=***.
+      const std::optional<std::string> name = UnescapeQueryComponent(raw_name);
+      if (!name) trace.Note(out_at, "name does not decode, tested as written");
+      trace.Tested();
+      word = FindSecretWord(name ? std::string_view(*name) : raw_name);
+    }
+    if (!word.empty()) {
       out.append(raw_name).append("=").append(kMask);
+      trace.Masked(out_at, word, amp == s.size());
     } else {
       out.append(pair);
     }
@@ -138,7 +227,7 @@
   return out;
 }
 
-std::string MaskMultipart(std::string_view s) {
+std::string MaskMultipart(std::string_view s, ScanTrace& trace) {
   std::string out;
   size_t pos = 0;
   while (true) {
@@ -146,10 +235,14 @@
     if (name_at == std::string_view::npos) break;
     const size_t name_start = name_at + 6;
     const size_t name_end = std::min(s.find('"', name_start), s.size());
-    const bool secret = IsSecretName(s.substr(name_start, name_end - name_start));
+    trace.Tested();
+    const std::string_view word = FindSecretWord(s.substr(name_start, name_end - name_start));
+    // Everything from pos up to the value is copied as it is, so the distance stays the same.
+    const size_t out_at = out.size() + (name_start - pos);
     size_t value_start = s.find("\r\n\r\n", name_end);
     value_start = value_start == std::string_view::npos ? s.size() : value_start + 4;
-    if (!secret || value_start >= s.size()) {
+    if (word.empty() || value_start >= s.size()) {
+      if (!word.empty()) trace.Secret(out_at, word, "text ends before the value");
       out.append(s.substr(pos, value_start - pos));
       // Going on after the blank line keeps a filename attribute in the same header from being
       // taken for a field name.
@@ -160,6 +253,7 @@
     // The break itself is copied with the text that follows.
     const size_t value_end = std::min(s.find("\r\n--", value_start), s.size());
     out.append(s.substr(pos, value_start - pos)).append(kMask);
+    trace.Masked(out_at, word, value_end == s.size());
     pos = value_end;
   }
   out.append(s.substr(std::min(pos, s.size())));
@@ -169,26 +263,32 @@
 }  // namespace
 
 bool IsSecretName(std::string_view name) {
-  std::string lower(name);
-  // tolower is defined only for unsigned char values and EOF, so the lambda takes each byte as
-  // unsigned.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (std::string_view word : kSecretWords) {
-    if (lower.find(word) != std::string::npos) return true;
-  }
-  return false;
+  return !FindSecretWord(name).empty();
 }
 
 std::string MaskSecrets(std::string_view text) {
+  ScanTrace trace;
+  std::string_view scanner;
+  std::string out;
   const size_t first = SkipSpace(text, 0);
-  if (first < text.size() && (text[first] == '{' || text[first] == '[')) return MaskJSON(text);
-  if (text.starts_with("--")) return MaskMultipart(text);
-  if (text.find('=') != std::string_view::npos &&
-      text.find_first_of(" \r\n") == std::string_view::npos) {
-    return MaskForm(text);
-  }
-  return std::string(text);
+  if (first < text.size() && (text[first] == '{' || text[first] == '[')) {
+    scanner = "json";
+    out = MaskJSON(text, trace);
+  } else if (text.starts_with("--")) {
+    scanner = "multipart";
+    out = MaskMultipart(text, trace);
+  } else if (text.find('=') == std::string_view::npos) {
+    scanner = "none (no equals sign)";
+    out = text;
+  } else if (text.find_first_of(" \r\n") != std::string_view::npos) {
+    scanner = "none (space or line break)";
+    out = text;
+  } else {
+    scanner = "form";
+    out = MaskForm(text, trace);
+  }
+  trace.Write(scanner, out.size());
+  return out;
 }
 
 }  // namespace morvane::web
